The pie meter's own settings are thinly tested. When its direction and shape are written, the tests count repaints but do not check that the value was kept, and a failing row does not say which write it was. No test writes a changed pie to a form and reads it back, so a pie coloured with the base meter's default colours could lose them unnoticed. Please cover storing, reading back and rejecting the pie's direction and shape, keeping its colours, and repeated and reverted writes, with failures that name the case. Meter behaviour must not change.

The pie rows in the view options test hold a write and an expected repaint count, and the loop compares only `pie.Repaints` with that count. A `SetDirection` that repaints but forgets to store its argument would pass those four rows. So would a `SetShape` that stores into the wrong member, as long as it asks for one repaint. The check measures the side effect and never looks at the value.

The same loop gives no name to a failing row. The expectation prints two integers, and since the rows only contain 0 and 1, a failure does not show whether the direction or the shape was being written. A name per row solves that, and I print it with every expectation in the loop.

For the values, I give each row the direction and the shape expected after its write, and not just the one being written. Both are cheap to read through `Direction()` and `Shape()`, and checking the pair also catches a setter that disturbs the other property. Checking once after the loop would be shorter, but it would only show the final state and would miss a wrong value in between.

The present rows write each current value first and then one new value. That never repeats a value that a write put there, and it never goes back. Take a setter that compares its argument with the constructor's value instead of the stored one. `SetDirection(pdClockwise)` on a new pie gives 0 repaints and `SetDirection(pdCounterClockwise)` gives 1, so the present rows accept it. With the new rows, the second `pdCounterClockwise` expects 0 while such a setter gives 1, and the return to `pdClockwise` expects 1 while it gives 0. The rows still share one pie and depend on their order, so the comment above them has to say that in its new form.

Storage is the second gap. The defaults test checks that a new pie's text lacks `BackColor`, `ForeColor`, `Direction` and `Shape`, among others. That is only half of the rule, because a writer that never stored these properties at all would satisfy it too. The other half is that a value different from the default does appear in the text.

The colours deserve particular care here. `TMeterBase` starts with `clWhite` and `clBlue`, and the pie probably declares different defaults of its own, which is why its constructor sets other colours. If the writer compared a pie with the base class's defaults, a pie set to `clWhite` on `clBlue` would be written without its colours and would come back in the pie's starting colours. An arbitrary colour such as yellow would not expose this, because it differs from both sets of defaults. So I write exactly the two base colours and expect both property names in the text.

For the colours I look for the property name followed by the equals sign, and leave the spelling of the value to the reading test. For `Direction` and `Shape` I expect the full `Direction = pdCounterClockwise` and `Shape = psEllipse`, since enumeration values are stored by name. After these writes, `Completed`, `Total` and `Caption` still hold their defaults, so I also expect them to stay absent. This shows that changing the look does not make the amounts appear in the form.

Text alone does not prove that the reader restores the meter, so the pie also gets a test of its own that writes a form and reads it back. I change the size, the amount, both colours, the border, the direction, the shape and the percentage display, and then compare the copy property by property. With `ShowPercent` false and no caption, `DisplayText()` has to be empty, which checks how the restored values work together. Finally the copy is written again and compared with the first text, as the test just before it does for its own meter.

The amount in that test needs one precaution. `Total` has to stay at 100, because the form applies `Completed`, `Percent` and `Total` in turn, and a different total applied last would change the result. With 73 completed of 100, the percentage is also 73, so applying the amount and then the percentage leaves 73 in both. A comment records this, so that nobody later picks a livelier total and takes the outcome for a defect.

On the reading side, the rejected forms include `Shape = psSquare`, a name that no shape has. A more likely slip is a name that exists but belongs to the other meter, because both meters publish a property called `Direction` with a different type. `Direction = mdLeftToRight` on a `TPieMeter` and `Direction = pdClockwise` on a `TNeatoMeter` must both raise `EReadError`. These two rows fit the existing loop, and they would catch a declaration that gave one meter the other's direction type.

Rejections need an accepted counterpart, or a reader that refused every value of the property would look correct. Next to the accepted bevel depth of 10, I read a pie with `pdCounterClockwise` and `psEllipse` and expect both values. The pie with the yellow font is a useful opposite case: its text probably names neither property, so it must remain a clockwise circle. Its width is already compared with 45, and its height should be 45 as well, so I check that there too.

I considered one shared helper to run the write-and-read comparison for both meters, but their own properties differ, and most of the helper would be the lists of properties passed to it. Separate plain expectations give clearer failures. All of this stays within the tests, through accessors that the meter classes already have, so the meters themselves behave as before. What the new cases pin down is that a pie keeps what it is given, stores what differs from its own defaults, and repaints when its current look changes.

@@ -194,6 +194,20 @@
     // not contain any of these words either.
     for (const char* absent : {"BackColor", "ForeColor", "Completed", "Total", "Direction", "Shape", "Caption"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+
+    // White and blue are the defaults of the base class but not of the pie, so a pie must store
+    // them. Compared with the wrong defaults they would be left out, and the pie would come back
+    // in its starting colours.
+    pie.SetBackColor(clWhite);
+    pie.SetForeColor(clBlue);
+    pie.SetDirection(pdCounterClockwise);
+    pie.SetShape(psEllipse);
+    const std::string changed = WriteComponentText(&pie);
+    for (const char* stored : {"BackColor = ", "ForeColor = ", "Direction = pdCounterClockwise", "Shape = psEllipse"})
+        EXPECT_NE(changed.find(stored), std::string::npos) << stored << " in\n" << changed;
+    // The look has changed, the amounts and the caption have not.
+    for (const char* absent : {"Completed", "Total", "Caption"})
+        EXPECT_EQ(changed.find(absent), std::string::npos) << absent << " in\n" << changed;
 }
 
 TEST(Meter, a_form_applies_completed_percent_and_total_in_their_published_order) {
@@ -237,6 +251,10 @@
     EXPECT_TRUE(pie->Font()->Style().Contains(fsBold));
     EXPECT_FALSE(pie->ParentFont());
     EXPECT_EQ(pie->Width(), 45);
+    EXPECT_EQ(pie->Height(), 45);
+    // Direction and Shape are not in the text, so the pie stays a clockwise circle.
+    EXPECT_EQ(pie->Direction(), pdClockwise);
+    EXPECT_EQ(pie->Shape(), psCircle);
 }
 
 TEST(Meter, a_written_form_reads_back_to_the_same_meter) {
@@ -283,6 +301,38 @@
     EXPECT_EQ(WriteComponentText(copy.get()), text);
 }
 
+TEST(Meter, a_written_pie_reads_back_to_the_same_pie) {
+    RegisterMeters();
+    TPieMeter pie(nullptr);
+    pie.SetName("PieMeter1");
+    pie.SetWidth(90);
+    pie.SetHeight(45);
+    // Total stays at 100: a form applies it last, so another total would not bring the amount back.
+    pie.SetCompleted(73);
+    // The colours are the base class's defaults, which a pie has to store all the same.
+    pie.SetBackColor(clWhite);
+    pie.SetForeColor(clBlue);
+    pie.SetBorderStyle(bsSingle);
+    pie.SetDirection(pdCounterClockwise);
+    pie.SetShape(psEllipse);
+    pie.SetShowPercent(false);
+    const std::string text = WriteComponentText(&pie);
+    auto copy = Read<TPieMeter>(text);
+    ASSERT_TRUE(copy) << text;
+    EXPECT_EQ(copy->Width(), 90);
+    EXPECT_EQ(copy->Height(), 45);
+    EXPECT_EQ(copy->Completed(), 73);
+    EXPECT_EQ(copy->Percent(), 73);
+    EXPECT_EQ(copy->BackColor(), clWhite);
+    EXPECT_EQ(copy->ForeColor(), clBlue);
+    EXPECT_EQ(copy->BorderStyle(), bsSingle);
+    EXPECT_EQ(copy->Direction(), pdCounterClockwise);
+    EXPECT_EQ(copy->Shape(), psEllipse);
+    // Neither a caption nor the percentage is left to draw.
+    EXPECT_EQ(copy->DisplayText(), "");
+    EXPECT_EQ(WriteComponentText(copy.get()), text);
+}
+
 TEST(Meter, stored_values_outside_their_types_are_read_errors) {
     // The loop calls ReadComponent directly and not through Read, so the classes are registered
     // here.
@@ -294,6 +344,8 @@
                              "object M: TNeatoMeter\n  BevelDepth = -1\nend\n",
                              "object M: TNeatoMeter\n  BorderStyle = bsSizeable\nend\n",
                              "object M: TPieMeter\n  Shape = psSquare\nend\n",
+                             "object M: TPieMeter\n  Direction = mdLeftToRight\nend\n",
+                             "object M: TNeatoMeter\n  Direction = pdClockwise\nend\n",
                              "object M: TNeatoMeter\n  BitmapDrawStyle = dsCentre\nend\n"})
         EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponent(text, nullptr)), EReadError) << text;
     // 10 is the highest depth a form may hold, so together with the 11 above it fixes the upper
@@ -301,6 +353,11 @@
     auto bar = Read<TNeatoMeter>("object M: TNeatoMeter\n  BevelDepth = 10\nend\n");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->BevelDepth(), 10);
+    // The pie's own value names are accepted where those of the bar are not.
+    auto pie = Read<TPieMeter>("object M: TPieMeter\n  Direction = pdCounterClockwise\n  Shape = psEllipse\nend\n");
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->Direction(), pdCounterClockwise);
+    EXPECT_EQ(pie->Shape(), psEllipse);
 }
 
 TEST(Meter, bevel_depths_written_by_code_are_clamped_to_zero_to_ten) {
@@ -373,18 +430,27 @@
 
 TEST(Meter, view_options_repaint_on_change_only) {
     TPieSpy pie(nullptr);
-    // The rows run in order on one pie: each write of the current value comes before the one that
-    // changes it.
-    struct PieCase { std::function<void()> write; int repaints; } pieCases[] = {
-        {[&] { pie.SetDirection(pdClockwise); }, 0},
-        {[&] { pie.SetDirection(pdCounterClockwise); }, 1},
-        {[&] { pie.SetShape(psCircle); }, 0},
-        {[&] { pie.SetShape(psEllipse); }, 1},
+    // The rows run in order on one pie, so each write meets what the rows before it left. The last
+    // two columns are the direction and the shape after the write: a write changes its own
+    // property and leaves the other as it was.
+    struct PieCase {
+        const char* name; std::function<void()> write; int repaints; TPieDirection direction; TPieShape shape;
+    } pieCases[] = {
+        {"same Direction", [&] { pie.SetDirection(pdClockwise); }, 0, pdClockwise, psCircle},
+        {"new Direction", [&] { pie.SetDirection(pdCounterClockwise); }, 1, pdCounterClockwise, psCircle},
+        {"new Direction repeated", [&] { pie.SetDirection(pdCounterClockwise); }, 0, pdCounterClockwise, psCircle},
+        {"same Shape", [&] { pie.SetShape(psCircle); }, 0, pdCounterClockwise, psCircle},
+        {"new Shape", [&] { pie.SetShape(psEllipse); }, 1, pdCounterClockwise, psEllipse},
+        {"new Shape repeated", [&] { pie.SetShape(psEllipse); }, 0, pdCounterClockwise, psEllipse},
+        {"Direction set back", [&] { pie.SetDirection(pdClockwise); }, 1, pdClockwise, psEllipse},
+        {"Shape set back", [&] { pie.SetShape(psCircle); }, 1, pdClockwise, psCircle},
     };
     for (auto& c : pieCases) {
         pie.Repaints = 0;
         c.write();
-        EXPECT_EQ(pie.Repaints, c.repaints);
+        EXPECT_EQ(pie.Repaints, c.repaints) << c.name;
+        EXPECT_EQ(pie.Direction(), c.direction) << c.name;
+        EXPECT_EQ(pie.Shape(), c.shape) << c.name;
     }
 
     TBarSpy bar(nullptr);
